When the teacher catches the player close to the start position, resuming after the fail puts the player back within the teacher's range. The teacher then follows the player or catches them again at once, so the level can fall into a loop of fails that the player cannot escape.

On resume, a teacher standing within its follow distance of the start should be moved to the patrol point farthest from the start, and carry on from there. It should stay where it is if no patrol point is farther away than that, or if it cannot be placed on the navigation mesh there.

The failure comes from what `caught()` and `onfailresume()` each leave in place. `caught()` sends the player to the start through `backToStart()` and sets `isStopped`, so the teacher stays where it made the catch. `onfailresume()` calls `backToStart()` again, clears `caught_` and releases the agent. Neither looks at how far the teacher is from the start, and the next `update()` measures exactly that distance.

Take a start at (0, 0, 0), a teacher stopped at (3, 0, 0) and difficulty 4, where the catch distance is 5. Today the first `update()` after the resume gets a distance of 3, which is below `x`, so it calls `caught()` again and the player has had no chance to move. With the teacher at (6, 0, 0) the catch test fails, but 6 lies in the follow band from 5 up to 7, so the teacher sets off after the player straight away. The first case can repeat on every resume, because nothing moves the teacher in between.

I want the teacher out of the way before `caught_` clears. The threshold should be `kFollow` and not `x`: a teacher just outside the catch distance would still start a chase immediately, and `kFollow` covers both cases at every difficulty. A teacher already at 7 or more leaves the player alone on that first frame, so it should not be moved at all.

A short period of immunity after the resume would be an alternative, but it needs a timer in the class. It also only delays the problem, because the teacher would still be standing beside the start when the timer ran out. Sending the teacher back to its first patrol point is simpler, yet that point may itself be next to the start. The patrol points are places where the teacher is meant to stand, so the one farthest from the start is the natural choice, and it needs no new scene data.

With points at (2, 0, 0) and (12, 0, 0), the teacher from the first example goes to (12, 0, 0). The next `update()` then measures about 12, give or take the snap to the mesh, so it neither catches nor follows and the patrol steps instead. If the only points were at 2 and 4 units and the teacher stood at 6, moving would bring it closer, so it stays. I therefore compare the chosen point with the teacher's present distance and move only when the point is strictly farther.

The move has to go through the agent, because it holds its own position on the mesh. `warp()` places it at the nearest mesh point and reports whether that worked, and when it returns false I leave everything as it is. I also check `isOnNavMesh()` first, so an agent that has not been placed yet behaves on resume as it does today.

Two details follow from `warp()`. It keeps the agent's destination, and after a chase that is probably the spot where the player was last followed, so the teacher would walk straight back. Setting the destination to the patrol point itself fixes this, and the shared patrol then probably treats the teacher as having arrived, waits its usual four seconds and heads for the next point. I leave the patrol's own state alone, since an ordinary chase also hands control back to it without a reset.

The other detail is the object's transform. `update()` measures from the transform and not from the agent, and the agent may not write its new position to the object until the navigation system next runs. If `update()` ran first, it would still see the old place and catch the player after all. Setting the transform to `nextPosition()` right after the warp closes that window, and if `warp()` has already moved the object, it changes nothing.

Entries in `points` are weak references, and using an unset or removed one throws `MissingReference`, which ends the callback. In `onfailresume()` that would happen before `caught_` clears, leaving the teacher stopped for good, so the search skips such entries. With no usable point there is nowhere to send the teacher, and the resume proceeds as it does now.

The move belongs in `onfailresume()` and not in `caught()`. At the catch the teacher has just turned towards the player and the fail camera is on, so moving it then could empty the shot. A comment at the stop in `caught()` should say so, because it would otherwise look like the obvious place. In `onfailresume()` the call goes after `backToStart()`, which lets me take the start from the player's own position. Both `update()` and the new check should share one distance helper, so that they mean the same thing by near.

A test should place the teacher on a mesh 3 units from the start with one near and one far patrol point, resume, and expect the next `update()` not to catch or follow. Others should pin that a teacher exactly 7 units away does not move, that one whose points are all nearer to the start stays put, and that an unset entry is skipped. `catchDistance` is tested per difficulty already, and its results do not change.

@@ -3,9 +3,13 @@
  * ignores where it is facing. update() tests the catch first, then the follow band, and otherwise
  * steps the patrol. caught() and onfailresume() form a pair around `caught_`: the first sets it
  * and stops the agent, the second clears it and releases the agent, and in between update() only
- * refreshes the difficulty values.
+ * refreshes the difficulty values. Before onfailresume() lets go, it also moves a teacher that was
+ * stopped close to the start to a patrol point away from it, so that the player is not followed or
+ * caught again on the spot.
  */
 #include "game/level/outcome/teachercaught11.hpp"
+
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -16,6 +20,47 @@
 #include "game/level/prefs_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// The one measure of nearness here: update() holds it against the catch and follow distances, and
+// clearStart() against the distance the teacher has to keep from the start.
+float distanceBetween(orca::vec3 a, orca::vec3 b) { return glm::length(b - a); }
+
+// The patrol point farthest from `from`, or null when there is none. An unset or removed entry is
+// passed over: using it would throw and end onfailresume() with the teacher still stopped.
+orca::GameObject* farthestPoint(const std::vector<orca::Ref<orca::GameObject>>& points, orca::vec3 from) {
+  orca::GameObject* best = nullptr;
+  float bestDistance = 0.0f;
+  for (const orca::Ref<orca::GameObject>& point : points) {
+    if (!point) continue;
+    const float distance = distanceBetween(from, point->transform().position());
+    if (best && distance <= bestDistance) continue;
+    best = point.get();
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Moves a teacher standing less than `clear` from `start` to the patrol point farthest from it.
+// The teacher stays put when no point is farther away than it already is, and when the agent is
+// not on the mesh or cannot be placed there.
+void clearStart(orca::NavMeshAgent& agent, orca::Transform& self,
+                const std::vector<orca::Ref<orca::GameObject>>& points, orca::vec3 start, float clear) {
+  const float standing = distanceBetween(start, self.position());
+  if (standing >= clear || !agent.isOnNavMesh()) return;
+  orca::GameObject* point = farthestPoint(points, start);
+  if (!point) return;
+  const orca::vec3 post = point->transform().position();
+  if (distanceBetween(start, post) <= standing || !agent.warp(post)) return;
+  // warp() keeps the old destination, which can be the place the player was last followed to; the
+  // teacher would walk straight back there.
+  agent.setDestination(post);
+  // update() measures from the object and may run before the agent has moved it.
+  self.setPosition(agent.nextPosition());
+}
+
+}  // namespace
 
 // Null until a start() runs; a later instance's start() replaces the earlier one.
 teachercaught11* teachercaught11::instacce = nullptr;
@@ -43,7 +88,7 @@
   if (caught_) return;
   orca::Transform& self = gameObject().transform();
   const orca::vec3 target = player->transform().position();
-  const float distance = glm::length(target - self.position());
+  const float distance = distanceBetween(self.position(), target);
   if (distance < x) return caught();
   // The catch test above has already taken everything below x, so difficulty 4 follows from 5 up
   // to 7 units and difficulty 3 from 4 up to 7.
@@ -64,6 +109,8 @@
   story::fail();
   backToStart();
   fAILSOUND->setActive(false);
+  // The teacher stays here, facing where the player was, while the fail camera is on. If this is
+  // too close to the start, onfailresume() moves it.
   agent_->isStopped = true;
 }
 
@@ -80,6 +127,10 @@
   // The player is put back before the catch flag clears, so the next update() measures from the
   // start position and not from wherever the player stood.
   backToStart();
+  // The teacher still stands where it made the catch. Within the follow distance of the start, the
+  // next update() would follow the player or catch them again, so it has to go first. The player
+  // is at the start now, so the player's position serves as the start.
+  clearStart(*agent_, gameObject().transform(), points, player->transform().position(), kFollow);
   caught_ = false;
   agent_->isStopped = false;
 }
